Face annotation labels can only be a single line. When a label's text contains a line break, the band above the face box is still one line high and the whole text is written in one go, so a name and a second detail cannot be stacked. The text then makes the band wider than it needs to be, and it runs over neighbouring faces. Please make labels honour line breaks, both LF and CR LF, with the first line on top and the band sized to fit. A break at the very end should not add a blank line. Labels without line breaks must look as they do today.

DrawLabel treats its text as one run. It takes w from TextWidth and h from TextHeight, builds the band from those two values and calls TextOut once. TextHeight is declared as the height of a line of the current font, whatever the text, so h is one line high even when AText contains a line break. TextOut gets the break character in the middle of the string and probably draws it as a blank or a missing glyph. Either way, what comes after the break lands to the right of what comes before it, not underneath.

The need comes from how wide these bands get. The right edge x2 is r.left + w + 10, and it is only ever raised to r.right, never limited. A caller that wants a name and a second detail on one face therefore has to put them side by side, and the band grows sideways over whatever is next to the face. Stacking is the natural remedy, and a line break in the text is the obvious way to ask for it. It needs no new parameter, so the painters' signatures and their callers stay as they are.

I handle this in DrawLabel and not in the painters, because DrawLabel is where the text is measured and placed, so whatever label reaches it gets the same treatment. The age and gender label benefits too: its form comes from the translation of "%1 %2岁", so a translation that puts the age on a second line now draws properly. AgeGenderLabel itself keeps returning the same string, and only the comment there needs to say that a break is allowed. The alternative is to wrap long names automatically at the box width, but that would change how existing long labels look, and a long single-line name is allowed to outgrow its box today.

LabelLines cuts the text at each LF and drops a CR directly before it, so both common forms of line break work. A CR without an LF after it stays in the line as an ordinary character. LabelWidth then takes the largest TextWidth over the lines. The height becomes the height of one line times the number of lines, and TextOut runs once per non-empty line, with y moving down by one line height after every line.

Take a box with left 40, top 100 and right 100, and the text "Gate 3", a line break and "92%". Assume a line height of 23 pixels, with the two lines measuring 50 and 30 pixels and the whole string measuring 85. Under the present lines the band spans rows 71 up to 101 and reaches column 135, with one TextOut at y 74. Under the new lines h is 46 and w is 50, so the band spans rows 48 up to 101 and ends at column 100, level with the box. "Gate 3" is drawn at y 51 and "92%" at y 74.

For text without a break, LabelLines returns that text as its only entry. In that case w is the TextWidth of the text, h is one line height, and the single TextOut goes to r.top - h - 3 as before. The band and the text therefore come out pixel for pixel the same. This matters because the window draws captions built from gallery names, and those are normally a single line.

The edge cases are mostly about empty lines. A break at the very end adds no further line, so "Gate 3" followed by CR LF gives a band one line high. A break in the middle followed directly by another one keeps its empty line, since whoever wrote it probably wants the gap. The loop skips TextOut for such a line but still moves y down, and the solid brush of RoundRect has already filled that part of the band. A text that is only a line break gives one empty line and so a blank band one line high.

One consequence is that a taller band reaches further up. For a face close to the top of the picture, the first of several lines can fall outside it, just as a one-line label there can already lose its upper part. I leave the placement alone, because moving the band inside the box would change where single-line labels appear and is a separate decision.

A test should draw a two-line label and check that the band starts two line heights plus 6 pixels above the box's top edge, and that its width follows the wider line. It should also check that the LF and CR LF forms give identical pictures, and that a trailing break gives the same picture as the text without it. A comparison of a single-line label with a band and text drawn by hand at the present coordinates pins down that nothing moves there.

@@ -1,6 +1,9 @@
 // Face annotations: a dashed box around the face and a label band on top of it.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -31,11 +34,35 @@
     ACanvas.RoundRect(r.left, r.top, r.right, r.bottom, 0, 0);
 }
 
+// The lines of a label: the text cut at its line breaks (LF or CR LF). A break at the very
+// end starts no further line; a text without a break is its own single line.
+std::vector<std::u16string> LabelLines(const std::u16string& AText) {
+    std::vector<std::u16string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = AText.find(u'\n'); end != std::u16string::npos; end = AText.find(u'\n', start)) {
+        std::size_t length = end - start;
+        if (length > 0 && AText[end - 1] == u'\r') --length;
+        lines.push_back(AText.substr(start, length));
+        start = end + 1;
+    }
+    if (start < AText.size() || lines.empty()) lines.push_back(AText.substr(start));
+    return lines;
+}
+
+// The width of the widest line in the canvas's current font.
+int LabelWidth(const tk::TCanvas& ACanvas, const std::vector<std::u16string>& ALines) {
+    int w = 0;
+    for (const std::u16string& line : ALines) w = std::max(w, ACanvas.TextWidth(line));
+    return w;
+}
+
 // The band from the box's left edge up from its top edge, at least as wide as the box,
-// and the text on it.
+// and the text on it, one line below the other when the text has line breaks.
 void DrawLabel(tk::TCanvas& ACanvas, const __tag_rect& r, tk::TColor AColor, const std::u16string& AText) {
-    const int w = ACanvas.TextWidth(AText);
-    const int h = ACanvas.TextHeight(AText);
+    const std::vector<std::u16string> lines = LabelLines(AText);
+    const int w = LabelWidth(ACanvas, lines);
+    const int lineHeight = ACanvas.TextHeight(AText);  // one line, whatever the text
+    const int h = lineHeight * static_cast<int>(lines.size());
     ACanvas.Brush.Style = tk::bsSolid;
     ACanvas.Brush.Color = AColor;
     ACanvas.Font.Color = AColor == tk::clWhite ? tk::clBlack : tk::clWhite;
@@ -43,13 +70,18 @@
     int x2 = r.left + w + 10;
     if (x2 < r.right) x2 = r.right;
     ACanvas.RoundRect(r.left, r.top - h - 6, x2, r.top + 1, 0, 0);
-    ACanvas.TextOut(r.left + 5, r.top - h - 3, AText);
+    int y = r.top - h - 3;
+    for (const std::u16string& line : lines) {
+        if (!line.empty()) ACanvas.TextOut(r.left + 5, y, line);
+        y += lineHeight;
+    }
 }
 
 }  // namespace
 
 std::u16string TFaceSDK::AgeGenderLabel(std::int32_t AFaceIdx, const TFaceBaseInfo& AFaceInfo, bool ADrawIndex) {
-    // %1 the gender word, %2 the age.
+    // %1 the gender word, %2 the age. A translation may put a line break between them;
+    // the label is then drawn on two lines.
     const QString words = QCoreApplication::translate("FaceSDK", "%1 %2岁")
                               .arg(GenderWord(AFaceInfo.Gender), QString::number(AFaceInfo.Age));
     std::u16string text = words.toStdU16String();
